The save chime and the item-received jingle end abruptly: their closing note is released as early as the notes before it, while the chime is still fading. Let the last note of these two sounds ring out longer, so that they close like a real chime. Both files may become a little longer. The timing of their other notes and every other effect must stay as they are.

`phrase` gives every note the same `held`, so the closing note gets no more time than the ones leading up to it. For short ticks that is right. For `save_chime` and `item_received` it is not, because the `chime` voice takes 0.5 s to decay, and these phrases hold their notes for only 0.2 s and 0.25 s. The release therefore starts while the last note is still well above silence. If the decay is linear, which I take as probable, that is roughly 60% and 50% of full level. The earlier notes hide their own early release under the next note, but nothing follows the last one.

Raising `held` for these two calls would be the smallest change, but it would lengthen every note and pile more of them on top of each other, which blurs the run and could raise the peak. Lengthening the voice's release would have the same effect on all notes. What I want is a property of the phrase's ending, so `phrase` gets a trailing `ring` parameter: extra seconds of hold for the last note. It defaults to zero, so calls that do not pass it keep the same holds and the same buffer length.

The buffer has to grow with the hold. `addNote` is called without `wrap`, so anything past the end would probably be cut off, and the longer note would lose its release. Adding `ring` to the length keeps the existing margin of one spare gap plus 20 ms. A phrase of one note treats that note as the last, which is the sensible reading, and an empty list still adds no notes.

I choose the values so that both closing notes are held for 0.4 s: `ring` is 0.2 for `save_chime` and 0.15 for `item_received`. By then most of the decay has been heard, and the 0.15 s release takes the quiet remainder down. Today the last note of `save_chime` starts at 0.27 s, is released at 0.47 s and is over by 0.62 s, in a buffer of 0.73 s. With the ring it is released at 0.67 s and is over by 0.82 s, in a buffer of 0.93 s. For `item_received` the last note starts at 0.32 s in both cases. Its release moves from 0.57 s to 0.72 s, and the buffer goes from 0.82 s to 0.97 s.

A test should pin down those two lengths, and that a phrase without a ring, such as `menu_confirm` at 0.22 s, keeps its length. It is also worth checking that the two chimes still meet the loudness and peak limits. I expect no shift there, since the added sound comes late and only prolongs a fading note, but `finish` takes the peak over the whole buffer. How much longer the ending seems to the ear also depends on how fast the timbre itself dies away, so the two values deserve a listen.

@@ -40,15 +40,20 @@
     return {timbre, {attack, decay, sustain, release}, gain};
 }
 
-// A short run of notes, one every `gap` seconds, each held `held`.
-SampleBuffer phrase(std::initializer_list<const char*> notes, float gap, float held, const Voice& v)
+// A short run of notes, one every `gap` seconds, each held `held`. The last note is held `ring`
+// seconds longer, so a phrase can close on a note that rings out instead of being damped as
+// early as the ones before it.
+SampleBuffer phrase(std::initializer_list<const char*> notes, float gap, float held, const Voice& v, float ring = 0.f)
 {
-    // The length counts one gap per note, one more than the notes need, plus the last note's hold
-    // and release and 20 ms spare; menu_confirm gives 0.06 × 2 + 0.05 + 0.03 + 0.02 = 0.22 s.
-    SampleBuffer sound(gap * static_cast<float>(notes.size()) + held + v.envelope.release + 0.02f);
+    // The length counts one gap per note, one more than the notes need, plus the last note's hold,
+    // ring and release and 20 ms spare; menu_confirm, without a ring, gives
+    // 0.06 × 2 + 0.05 + 0.03 + 0.02 = 0.22 s, and save_chime, with one,
+    // 0.09 × 4 + 0.2 + 0.2 + 0.15 + 0.02 = 0.93 s.
+    SampleBuffer sound(gap * static_cast<float>(notes.size()) + held + ring + v.envelope.release + 0.02f);
     float at = 0.f;
-    for (const char* name : notes) {
-        sound.addNote(at, noteFrequency(noteNumber(name)), held, v);
+    for (auto name = notes.begin(); name != notes.end(); ++name) {
+        const bool last = name + 1 == notes.end();
+        sound.addNote(at, noteFrequency(noteNumber(*name)), last ? held + ring : held, v);
         at += gap;
     }
     return sound;
@@ -113,7 +118,9 @@
     effects.push_back(finish("menu_refuse", phrase({"D3", "C#3"}, 0.07f, 0.06f, soft)));
     effects.push_back(finish("pause_open", phrase({"G5", "C6", "E6"}, 0.05f, 0.06f, tick)));
     effects.push_back(finish("pause_close", phrase({"E6", "C6", "G5"}, 0.05f, 0.06f, tick)));
-    effects.push_back(finish("save_chime", phrase({"C6", "E6", "G6", "C7"}, 0.09f, 0.2f, chime)));
+    // The chime voice decays over 0.5 s. Its last note is held 0.4 s in all, here and in
+    // item_received, so most of that decay is heard before the 0.15 s release.
+    effects.push_back(finish("save_chime", phrase({"C6", "E6", "G6", "C7"}, 0.09f, 0.2f, chime, 0.2f)));
     effects.push_back(finish("delete", phrase({"E4", "C4", "G#3"}, 0.08f, 0.08f, pad)));
     effects.push_back(finish("inventory_open", phrase({"A5", "E6"}, 0.05f, 0.05f, tick)));
     effects.push_back(finish("inventory_close", phrase({"E6", "A5"}, 0.05f, 0.05f, tick)));
@@ -121,7 +128,7 @@
     effects.push_back(finish("blip", phrase({"A4"}, 0.f, 0.035f, voice(Timbre::SoftSquare, 0.004f, 0.03f, 0.4f, 0.02f))));
     effects.push_back(finish("choice_move", phrase({"B5"}, 0.f, 0.03f, tick)));
     effects.push_back(finish("choice_choose", phrase({"G5", "D6"}, 0.05f, 0.06f, tick)));
-    effects.push_back(finish("item_received", phrase({"C5", "E5", "G5", "C6", "E6"}, 0.08f, 0.25f, chime)));
+    effects.push_back(finish("item_received", phrase({"C5", "E5", "G5", "C6", "E6"}, 0.08f, 0.25f, chime, 0.15f)));
     effects.push_back(finish("step_wood", footstep(900.f, 140.f, 0.06f, 1, 11u)));
     effects.push_back(finish("step_stone", footstep(1800.f, 220.f, 0.05f, 2, 23u)));
     effects.push_back(finish("step_gravel", footstep(2500.f, 0.f, 0.07f, 5, 37u)));
